The static control tests accept layouts and drawings that are visibly wrong. The ampersand check passes if both ampersands vanish, an all-red bitmap cannot reveal flipped rows, and nothing shows that an owner-drawn static displays what its parent paints. One test also covers etched lines, bitmaps, owner drawing and icons, so its name does not say which kind broke. Give each of those four kinds its own test. Tighten the checks on alignment, wrapping, ampersands, click delivery, etched lines, bitmap content and replacement, and owner drawing, and keep the existing expectations.

The static tests judge layout from inked spans and single pixels, which is a sound approach because it does not depend on exact glyph images. The trouble is that several checks are one-sided. They confirm that something was drawn, or that one span is wider than another, and a clearly wrong control could still satisfy them. I want to close those gaps while keeping the style of reading pixels.

The ampersand check is the clearest example. It compares the span of "A&&B" with prefixes against the span of the same text with SS_NOPREFIX, and only requires the second to be wider. Suppose for illustration that the letters are 8 pixels wide and an ampersand is 9. A correct prefixed static spans about 25 pixels and the plain one about 34, so the check passes. A static that swallowed both ampersands would span about 16, and 34 is still greater than 16, so the check passes again.

The missing reference is a text that is known to contain exactly one ampersand. "A&B" with SS_NOPREFIX is such a text, because nothing in it is interpreted. If its span must equal the prefixed span, the correct case gives 25 against 25 and the broken one gives 16 against 25. I also assert that the first inked column of the reference is not -1, since two blank statics would otherwise have equal spans.

For alignment, the existing checks look at columns only. Centring or right-aligning should move the text sideways and leave its vertical position alone, yet a vertical shift would go unnoticed today. The fixture already provides Ink_Columns, so the natural counterpart is a row version with the same result shape and the same -1 convention. I put it in StaticTest and not in the shared fixture, because this is the only place that needs it now. With it, the centred and right-aligned statics can be required to cover the same rows as the left-aligned one.

The wrapping check looks for ink in rows 20 to 33 of a 90 by 40 static. That says there is ink low down, but it has no reference for where a single line would end. A short text in a static of the same size supplies one: "several" fits in 90 pixels, so its last inked row must lie above the last inked row of the wrapped text. Neither string has a letter that descends below the baseline, so an unwrapped long text would end on about the same row as the short one and the comparison would fail, as it should. I keep the existing scan as it is.

The click test establishes that a static without SS_NOTIFY lets the click through to the parent, but it does not look at where the parent believes the click happened. The quiet static is 200 by 20 at (10, 10), so its centre is 100 across and 10 down in its own client area. The parent's client area starts at the screen's top left, so the parent should receive (110, 20). If a control forwarded the message itself without translating it, the position would be (100, 10), and the present checks would not notice.

The same test can say more about the other direction. Before the second click no STN_CLICKED should exist, which makes it explicit that the quiet static sends none. After the second click the notification should carry the notifying static's handle in lParam, by the usual convention for control notifications. The count of WM_LBUTTONDOWN at the parent should still be one, because the notifying static keeps its click. A static that both notified and passed the click on would satisfy the current test.

The etched line is sampled only at x = 50 of 100. A short stub in the middle would pass, so I sample x = 10, 50 and 90 in both rows and print x when a sample fails. I deliberately stay away from the outermost columns. DrawEdge is documented to treat far corners specially, and I do not want the test to fix a detail at the ends that it has no reason to care about.

The bitmap check has a weakness in its data: every pixel is red, so reading red at (5, 3) holds even if the rows come out upside down or the columns are mirrored. Turning only the first pixel green breaks the symmetry. CreateBitmap takes 32-bit rows from the top, so 0x0000FF00 at index 0 must appear as RGB(0, 255, 0) at (0, 0), while (5, 3) stays red. If the picture were flipped vertically, the green pixel would land at (0, 3) and (0, 0) would be red, which the new check rejects.

Replacing a bitmap is also untested, although the existing comment says that STM_SETIMAGE returns the previous one. At present the only value expected is 0, for a static that had none. Sending a 12 by 8 blue bitmap to the same static exercises the other half: the return value should be the first bitmap, the client should become 12 by 8, and (11, 7) should be blue. That last pixel lies outside the old 6 by 4 area, so it also shows that the newly uncovered part is painted. I have not checked the control's own code for this, but it follows from the rule that a bitmap static takes its bitmap's size.

For owner drawing, the handler merely copies the DRAWITEMSTRUCT, so the test proves that the parent was asked and not that its answer becomes visible. Filling rcItem through hDC with a green brush makes that observable at both (0, 0) and (39, 29) of the 40 by 30 client. I rely here on DRAWITEMSTRUCT having its customary hDC member, which it needs for owner drawing to be possible at all. The handler still returns std::nullopt, so the parent's default handling continues as before.

The four kinds in the last test have little to do with one another. The bitmap's window and handle are only released after the owner-drawn checks, and the icon part borrows a RECT declared in the bitmap part. A failure in any of them is reported under one long name. Splitting them gives each kind its own fixture, parent and name, and the owner-draw handler no longer stays installed while the icon static is created. The icon expectations do not change; that test only needs a RECT of its own.

Cleanup order deserves care because DeleteObject refuses objects still selected into a DC, and a static probably keeps using its bitmap for as long as it lives. Both bitmaps are therefore deleted after the picture window is destroyed, and the green brush goes after the owner-drawn static, so no repaint can ask the handler to use a dead brush. If an assertion ends that test early, the fixture's destructor body clears the recorder, handler included, before the presenter member destroys the remaining windows.

I considered comparing whole captured images instead, since the presenter can capture a window. That would catch more, but it would tie the tests to glyph shapes and smoothing, which the comment at the top explicitly avoids. Relations between spans and a few chosen pixels state the intended behaviour and survive a change of font. The one adjustment to that comment is to mention the row counterpart beside Ink_Columns.

@@ -2,8 +2,8 @@
  * Checks static controls by reading their drawn pixels: text alignment, wrapping, ampersand
  * prefixes, colours chosen by the parent, click pass-through and notification, etched lines, and
  * bitmap, icon and owner-drawn statics. Ink_Columns gives the first and last columns whose colour
- * differs from the given background, and Pixel reads single colours, so layout is judged by inked
- * spans rather than exact glyph images.
+ * differs from the given background, Ink_Rows does the same for rows, and Pixel reads single
+ * colours, so layout is judged by inked spans rather than exact glyph images.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
   // Statics default to 200 by 20 at (10, 10); tests pass y so they do not overlap.
   HWND Static(const char* text, DWORD style, int id, int x = 10, int y = 10, int w = 200, int h = 20) {
     return Control(WC_STATIC, text, style, id, x, y, w, h);
+  }
+  // The rows of the client area where any pixel differs from `background`: [first, last], or
+  // [-1, -1] when none does.
+  static std::pair<int, int> Ink_Rows(HWND hwnd, COLORREF background) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int first = -1, last = -1;
+    for (int y = 0; y < r.bottom; ++y) {
+      for (int x = 0; x < r.right; ++x) {
+        if (Pixel(hwnd, x, y) != background) {
+          if (first < 0) first = y;
+          last = y;
+          break;
+        }
+      }
+    }
+    return {first, last};
   }
 };
 
@@ -38,6 +55,9 @@
   EXPECT_NEAR((c0 + c1) / 2, 100, 3);
   EXPECT_GT(r1, 195);
   EXPECT_EQ(r1 - r0, l1 - l0);
+  // Alignment moves the text sideways only, so all three cover the same rows.
+  EXPECT_EQ(Ink_Rows(centre, face), Ink_Rows(left, face));
+  EXPECT_EQ(Ink_Rows(right, face), Ink_Rows(left, face));
 }
 
 TEST_F(StaticTest, WordWrapAndPrefixes) {
@@ -48,6 +68,11 @@
   for (int x = 0; x < 90 && !second_line_inked; ++x)
     for (int y = 20; y < 34; ++y) second_line_inked |= Pixel(wrapped, x, y) != face;
   EXPECT_TRUE(second_line_inked);
+  // Text that fits stays on one line, so it ends above the wrapped text; neither has descenders.
+  HWND single = Static("several", SS_LEFT, 4, 110, 10, 90, 40);
+  auto [s0, s1] = Ink_Rows(single, face);
+  ASSERT_GE(s0, 0);
+  EXPECT_LT(s1, Ink_Rows(wrapped, face).second);
 
   HWND prefixed = Static("A&&B", SS_LEFT, 2, 10, 60);
   HWND plain = Static("A&&B", SS_LEFT | SS_NOPREFIX, 3, 10, 90);
@@ -55,6 +80,11 @@
   auto [n0, n1] = Ink_Columns(plain, face);
   // With prefixes "A&&B" draws one ampersand, with SS_NOPREFIX both, so the plain span is wider.
   EXPECT_GT(n1 - n0, p1 - p0);
+  // Exactly one ampersand is left: an uninterpreted "A&B" is just as wide.
+  HWND literal = Static("A&B", SS_LEFT | SS_NOPREFIX, 5, 10, 120);
+  auto [a0, a1] = Ink_Columns(literal, face);
+  ASSERT_GE(a0, 0);
+  EXPECT_EQ(p1 - p0, a1 - a0);
 }
 
 TEST_F(StaticTest, TheParentColoursItThroughCtlColorStatic) {
@@ -94,22 +124,34 @@
   auto downs = Recorder::Get().Of(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, parent_);
+  // Its position is in the parent's client coordinates: 10 + 100 across and 10 + 10 down.
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lparam), 110);
+  EXPECT_EQ(GET_Y_LPARAM(downs[0].lparam), 20);
+  EXPECT_TRUE(Commands(STN_CLICKED).empty());
   ui_.Click(Center(notify));
   // With SS_NOTIFY one STN_CLICKED arrives, with id 2 in the low word.
   auto clicked = Commands(STN_CLICKED);
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(LOWORD(clicked[0].wparam), 2);
-}
-
-TEST_F(StaticTest, EtchedLinesBitmapsAndOwnerDrawnStatics) {
+  EXPECT_EQ(clicked[0].lparam, reinterpret_cast<LPARAM>(notify));
+  // The static kept that click: the parent still has only the first one.
+  EXPECT_EQ(Recorder::Get().Of(WM_LBUTTONDOWN).size(), 1u);
+}
+
+TEST_F(StaticTest, AnEtchedLineIsShadowOverHighlight) {
   HWND line = Static("", SS_ETCHEDHORZ, 1, 10, 10, 100, 2);
   // On a 2-pixel etched line the top row is shadow and the bottom highlight.
-  EXPECT_EQ(Pixel(line, 50, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(Pixel(line, 50, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-
-  // A bitmap static takes its bitmap's size and shows it.
-  std::vector<uint32_t> red(6 * 4, 0x00FF0000);
-  HBITMAP bitmap = CreateBitmap(6, 4, 1, 32, red.data());
+  for (int x : {10, 50, 90}) {
+    EXPECT_EQ(Pixel(line, x, 0), GetSysColor(COLOR_BTNSHADOW)) << "x = " << x;
+    EXPECT_EQ(Pixel(line, x, 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << "x = " << x;
+  }
+}
+
+TEST_F(StaticTest, ABitmapStaticTakesItsBitmapsSizeAndShowsIt) {
+  // Red but for a green first pixel, which belongs at the top left.
+  std::vector<uint32_t> pixels(6 * 4, 0x00FF0000);
+  pixels[0] = 0x0000FF00;
+  HBITMAP bitmap = CreateBitmap(6, 4, 1, 32, pixels.data());
   HWND picture = Static("", SS_BITMAP, 2, 10, 30, 50, 50);
   // STM_SETIMAGE returns the previous bitmap, none here; the client shrinks from 50 by 50 to 6 by
   // 4.
@@ -118,12 +160,33 @@
   RECT r;
   GetClientRect(picture, &r);
   EXPECT_EQ(r, (RECT{0, 0, 6, 4}));
+  EXPECT_EQ(Pixel(picture, 0, 0), RGB(0, 255, 0));
   EXPECT_EQ(Pixel(picture, 5, 3), RGB(255, 0, 0));
   EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
 
+  // A second bitmap replaces the first, which is handed back, and the static grows to fit it.
+  std::vector<uint32_t> blue(12 * 8, 0x000000FF);
+  HBITMAP larger = CreateBitmap(12, 8, 1, 32, blue.data());
+  EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(larger)),
+            reinterpret_cast<LRESULT>(bitmap));
+  ui_.Run_Until_Idle();
+  GetClientRect(picture, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 12, 8}));
+  EXPECT_EQ(Pixel(picture, 11, 7), RGB(0, 0, 255));
+  DestroyWindow(picture);
+  DeleteObject(bitmap);
+  DeleteObject(larger);
+}
+
+TEST_F(StaticTest, AnOwnerDrawnStaticShowsWhatItsParentDraws) {
+  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
   std::vector<DRAWITEMSTRUCT> drawn;
   Recorder::Get().Set_Handler([&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    if (m == WM_DRAWITEM) drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
+    if (m == WM_DRAWITEM) {
+      const DRAWITEMSTRUCT& item = *reinterpret_cast<DRAWITEMSTRUCT*>(l);
+      FillRect(item.hDC, &item.rcItem, green);
+      drawn.push_back(item);
+    }
     return std::nullopt;
   });
   // Asked to draw at creation, so the handler is set first; rcItem is the whole 40 by 30 client
@@ -133,10 +196,14 @@
   EXPECT_EQ(drawn.back().CtlType, ODT_STATIC);
   EXPECT_EQ(drawn.back().hwndItem, area);
   EXPECT_EQ(drawn.back().rcItem, (RECT{0, 0, 40, 30}));
-  DestroyWindow(picture);
-  DeleteObject(bitmap);
-
-  // An icon static takes the icon's size too.
+  // What the parent painted is on the screen from corner to corner.
+  EXPECT_EQ(Pixel(area, 0, 0), RGB(0, 128, 0));
+  EXPECT_EQ(Pixel(area, 39, 29), RGB(0, 128, 0));
+  DestroyWindow(area);
+  DeleteObject(green);
+}
+
+TEST_F(StaticTest, AnIconStaticTakesItsIconsSizeAndShowsIt) {
   HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
   ASSERT_TRUE(icon);
   HWND symbol = Static("", SS_ICON, 4, 100, 60, 10, 10);
@@ -144,6 +211,7 @@
   ui_.Run_Until_Idle();
   SIZE size{};
   ASSERT_TRUE(win::Icon_Size(icon, &size));
+  RECT r;
   GetClientRect(symbol, &r);
   EXPECT_EQ(r, (RECT{0, 0, size.cx, size.cy}));
   EXPECT_EQ(SendMessage(symbol, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
